The table of cases for clearing full rows locks the same standing bar at the same spot in every case. It therefore says nothing about pieces that put several blocks into one row, or whose box reaches below the floor. Let a case choose its own piece and position, and cover a square clearing two rows, a flat bar clearing one, and a T of which only the lowest block's row clears. The present cases keep their expectations.

Every ClearCase goes through Place(StandingBar, 7, 12), so the table varies the well and never the piece. The bar puts exactly one block into each of rows 12 to 15, always in column 9, and its box ends exactly at the floor. A mistake in clearing that depends on the piece would pass all five present cases. Examples are a wrong row count when two blocks land in one row, or a problem with box rows that lie below row 15.

I want the piece and its box position to belong to the case. The simplest way is to give ClearCase the members id, col and row, with StandingBar, 7 and 12 as their default values. They come after the member named after, so the five present initializers stay valid and still mean the same bar. Writing the three values into each present case would only repeat them, and a separate test would have to duplicate the checks on score, lineCount, the whole well and the arrival of the next piece.

The square at column 3, row 13 fills columns 4 and 5 of rows 14 and 15. With both rows given as 1111001111, one lock completes them, so the score is 4, the line count is 2, and the markers from rows 11 to 13 end in rows 13 to 15. With the present lines that well would meet the standing bar instead, which would overlap filled cells in column 9 and leave columns 4 and 5 open. The case cannot be expressed there at all. The flat bar at column 6, row 14 completes 1111110000 in row 15 for a score of 1, and the four markers from rows 11 to 14 each drop one row.

The T covers a piece that is only partly cleared. TLastState at column 3, row 12 puts blocks in column 4 of rows 13 to 15 and in column 3 of row 14. Row 15 starts as 1111011111 and becomes full, while row 14 becomes 1001100000 and row 13 becomes 1100100000. The expected well has those two rows in 15 and 14, with the markers from rows 11 and 12 now in 12 and 13. Because the whole well is compared, a remaining block that failed to fall with its row would show up.

The marker in row 11 is filled for every case, so the new wells need something in each row between it and the floor. An empty row under a filled one should not arise in play, because pieces come to rest on blocks or on the floor, and I do not want to fix a result for it. The explanation above the table also has to change. It speaks of the last case, which is no longer last, and it describes the bar's position as though it applied to all cases. The same goes for the remark beside the member named before.

@@ -201,9 +201,13 @@
 
 struct ClearCase {
     const char* name;
-    Rows before; // besides the standing bar in column 9, rows 12 to 15, and a marker in row 11
+    Rows before; // besides the locking piece and a marker in row 11
     int score, lines;
     Rows after;
+    // The locking piece and its box's place; by default the standing bar in column 9, rows 12 to 15.
+    int id = StandingBar;
+    int col = 7;
+    int row = 12;
 };
 
 TEST_F(ClassicRulesTest, FullRowsClearScoreTheSquareAndTheRowsAboveCloseUp)
@@ -211,10 +215,14 @@
     const std::string almost = "1111111110";
     const std::string marker = "1100000000";
     const std::string bar = "0000000001";
-    // Box column 2 at column 7 puts the bar in column 9, which completes each row lacking only its
-    // last cell. In the last case rows 13 and 15 go: row 14, still open at column 0, drops one
-    // row, while the bar's cell from row 12 and the marker from row 11 drop two. The score is the
-    // square of the rows cleared by one lock.
+    // Box column 2 at column 7 puts the default bar in column 9, which completes each row lacking
+    // only its last cell. In "two rows apart" rows 13 and 15 go: row 14, still open at column 0,
+    // drops one row, while the bar's cell from row 12 and the marker from row 11 drop two. The
+    // score is the square of the rows cleared by one lock.
+    // The cases after that one name their own piece, whose box reaches below the floor or leaves
+    // some box rows empty. The T has blocks in column 4 of rows 13 to 15 and column 3 of row 14:
+    // only row 15 goes, and the other three blocks drop one row. Markers fill the rows between,
+    // since no empty row lies under a filled one in play.
     const ClearCase cases[] = {
         {"one row", {{15, almost}}, 1, 1, {{12, marker}, {13, bar}, {14, bar}, {15, bar}}},
         {"two rows", {{14, almost}, {15, almost}}, 4, 2, {{13, marker}, {14, bar}, {15, bar}}},
@@ -222,6 +230,13 @@
         {"four rows", {{12, almost}, {13, almost}, {14, almost}, {15, almost}}, 16, 4, {{15, marker}}},
         {"two rows apart", {{13, almost}, {14, "0111111110"}, {15, almost}}, 4, 2,
          {{13, marker}, {14, bar}, {15, "0111111111"}}},
+        {"two rows by a square", {{12, marker}, {13, marker}, {14, "1111001111"}, {15, "1111001111"}}, 4, 2,
+         {{13, marker}, {14, marker}, {15, marker}}, Square, 3, 13},
+        {"one row by a flat bar", {{12, marker}, {13, marker}, {14, marker}, {15, "1111110000"}}, 1, 1,
+         {{12, marker}, {13, marker}, {14, marker}, {15, marker}}, FlatBar, 6, 14},
+        {"one row by the lowest block of a T",
+         {{12, marker}, {13, marker}, {14, "1000000000"}, {15, "1111011111"}}, 1, 1,
+         {{12, marker}, {13, marker}, {14, "1100100000"}, {15, "1001100000"}}, TLastState, 3, 12},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +244,7 @@
         game->score = 0;
         FillRows(c.before);
         Fill(11, marker);
-        Place(StandingBar, 7, 12);
+        Place(c.id, c.col, c.row);
 
         FallNow();
 
